The JSON tests accept output that they should reject. The schema test is satisfied when the validator and the summary both report zero packets, and a mismatch shows two halves of a joined text instead of two counts. For the hostile capture, the test checks how many hex digits the payload has but not which ones, and it checks neither packet numbers nor the file value nor that each object takes one line. For the cut capture, it looks only at the last packet number. Please have the tests pin these down, along with the packets that `--count 2` selects, without loosening an existing check.

The schema test runs the validator and the summary in one shell call, joins their output in `all.out`, and cuts that text in the middle. If both commands print the same "N valid" line, the halves are equal. That is a sound idea for equality, but the guard against an empty run is weaker than its comment suggests.

The guard is `EXPECT_GT(half, 6U)`. Suppose no packet is read and both commands report zero, so `all.out` is "0 valid\n0 valid\n". That is 16 characters, `half` is 8, and 8 is greater than 6. The halves are equal as well, so the test passes without having validated a single object. The length check catches empty output, but it cannot tell a count of zero from a real count.

The halves also make a failure hard to read. If the validator says "12 valid\n" and the summary says "9 valid\n", the joined text has 17 characters and `half` is 8. The comparison then shows "12 valid" against "\n9 valid\n", with the line break on the wrong side. I prefer to run the two commands as separate `Outcome` values and compare them directly, so that a failure shows one count beside the other. The length check stays, now on the summary's own line, and a further check rejects "0 valid\n". With zero packets the new test fails at that check, while two equal nonzero counts still pass.

I considered comparing the counts capture by capture, which would also say which file is at fault. That relies on how the summary words its line for a single file, perhaps with a singular for one packet, and the `sed` expression only matches "packets". The present comparison over all captures is known ground, so I keep its scope.

The hostile capture has a different weakness. Its last packet carries 1400 octets, all 0x61, and the `jq` filter looks only at the length of `.octets` and at `.bits`. Output of 2800 wrong digits would therefore give the same `[2800,[[161,11360]]]`. Swapping the two digits of each octet, for example, would print "16" throughout and go unnoticed.

Comparing the content against repeated "61" would catch that swap, but not octets written in the wrong order, since all of them are equal. I therefore start the payload with 00, 0f, f0 and ff and follow it with 1396 octets of 0x61. The size remains 4 + 1396 = 1400 octets, so the 2800 digits and the bit range from 161 to 11360 still hold. The expected text is "000ff0ff" followed by "61" 1396 times, in lower case like the digits of the host name value that the test already expects. I let `jq` build that text and print `true` or `false`, because writing 2800 digits into the expected output would bury the rest. The length stays next to it, so a failure still says whether digits are missing or merely wrong.

The same capture is a good place to pin down the JSON lines format itself. The interface name contains a line break, which the output has to escape. `jq` reads a stream of objects regardless of how they are spread over lines, so it would not notice an object that takes several lines. Counting the lines of the written file with `grep -c ''` gives 3 for three packets, and any extra line changes that number. I choose `grep` over `wc -l` because some versions of `wc` pad the number with blanks.

Each packet's row also gains its number and its file. The capture is read alone, so `.file` should be null, just as the `--packet 2` case already expects for a single file. The numbers should be 1, 2 and 3 in capture order. This matters here because the timestamps do not ascend: the second packet is stamped 1 ns after the epoch, long before the first one in 2023. With the numbers in the row, the test states that the order in the file decides, and not the time.

In the cut capture, `tail -n 1` discards all numbers but the last. Output that skips packets 3 to 7 would still end in 8 and pass. Without `tail`, the expected output is the numbers 1 to 8 followed by the status 4. `PIPESTATUS[0]` still belongs to `netfloor`, but the pipeline's own status is now that of `jq`, so the comment about it has to follow. That comment also speaks of five exit statuses, whereas the cases check only three: 4, 6 and 2. I correct that in the same place.

Finally, the `--count 1` case prints one file name per capture and says nothing about which packets are chosen. A case with `--count 2` on a single capture, printing `.packet`, should give 1 and 2. The capture has at least two packets, because the `--packet 2` case selects its second. I leave the numbering across several files alone: whether it restarts with each file is a separate question, and these cases give no answer to build an expectation on.

@@ -14,20 +14,16 @@
     const Outcome schema =
         shell("netfloor json --schema | cmp - $C/../../docs/packet.schema.json || echo write it anew");
     EXPECT_EQ(schema.out, "") << schema.err;
-    const Outcome all =
-        shell("validate() { $C/../cli/validate_json.py $C/../../docs/packet.schema.json; }\n"
-              "netfloor json --fields $C/*.pcap* 2>/dev/null | validate\n"
-              "netfloor summary $C/*.pcap* 2>/dev/null | sed -n 's/^\\([0-9]*\\) packets.*/\\1 valid/p' | "
-              "tail -n 1");
-    // The first run prints nothing when the printed schema equals the documented one. The second
-    // prints the validator's "N valid" line, then the summary's packet count, which sed turns into
-    // the same "N valid" form. Equal halves therefore mean the validator accepted exactly as many
-    // objects as the summary counted packets.
-    const std::size_t half = all.out.size() / 2; // as many objects as packets
-    // Requiring more than 6 characters per half keeps an empty or near-empty output from passing
-    // as two equal halves.
-    EXPECT_GT(half, 6U);
-    EXPECT_EQ(all.out.substr(0, half), all.out.substr(half)) << all.err;
+    // The validator prints "N valid" for the objects it accepted. sed turns the summary's packet
+    // count into the same form, so equal lines mean as many valid objects as packets.
+    const Outcome valid = shell("netfloor json --fields $C/*.pcap* 2>/dev/null | "
+                                "$C/../cli/validate_json.py $C/../../docs/packet.schema.json");
+    const Outcome counted = shell("netfloor summary $C/*.pcap* 2>/dev/null | "
+                                  "sed -n 's/^\\([0-9]*\\) packets.*/\\1 valid/p' | tail -n 1");
+    // Neither an empty output nor a count of zero may pass as agreement.
+    EXPECT_GT(counted.out.size(), 6U) << counted.err;
+    EXPECT_NE(counted.out, "0 valid\n");
+    EXPECT_EQ(valid.out, counted.out) << valid.err;
 }
 
 TEST(Json, holdsWhateverPacketsHold) {
@@ -42,8 +38,9 @@
     for (int i = 0; i < 5000; ++i) {
         chunks.insert(chunks.end(), cookieAck.begin(), cookieAck.end());
     }
-    // The 1400 octets of 0x61 come back in the last jq line as 2800 hex digits, two per octet.
-    const Octets data = ipv4({.payload = hex("61*1400")});
+    // The 1400 octets come back in the last jq line as 2800 hex digits, two per octet. The first
+    // four octets differ from each other and from the rest, so that swapped digits or octets show.
+    const Octets data = ipv4({.payload = hex("00 0f f0 ff 61*1396")});
     // The timestamps show up in the expected output as follows. 1'700'000'000'123'456'789 ns
     // becomes 2023-11-14T22:13:20.123456789Z, and 1 ns becomes 1970-01-01T00:00:00.000000001Z.
     // 86'399'999'999'999 ns, one nanosecond short of a day, becomes 23:59:59.999999999Z. All three
@@ -53,38 +50,43 @@
                   pcapngPacket(0, 1'700'000'000'123'456'789, ipv4({.protocol = 132, .payload = init})) +
                   pcapngPacket(0, 1, ipv4({.protocol = 132, .payload = chunks})) +
                   pcapngPacket(0, 86'399'999'999'999, data));
-    // The file is validated once. Then jq reads, in turn: each packet's time, interface name and
-    // chunk count; the Host Name field's value; and the size and bit ranges of every field that
-    // has octets.
+    // The file is validated once, and its lines are counted: one for each packet. Then jq reads, in
+    // turn: each packet's number, file, time, interface name and chunk count; the Host Name field's
+    // value; and the size, content and bit ranges of every field that has octets.
     const Outcome outcome = shell("netfloor json --fields $T/hostile.pcapng >$T/hostile.json\n"
                                   "$C/../cli/validate_json.py $C/../../docs/packet.schema.json <$T/hostile.json\n"
-                                  "jq -c '[.time, .interface.name, (.layers[0].chunks | length)]' $T/hostile.json\n"
+                                  "grep -c '' $T/hostile.json\n"
+                                  "jq -c '[.packet, .file, .time, .interface.name, "
+                                  "(.layers[0].chunks | length)]' $T/hostile.json\n"
                                   "jq -c '.fields[] | select(.name == \"Host Name\") | .value' $T/hostile.json\n"
-                                  "jq -c '.fields[] | select(.octets) | [(.octets | length), .bits]' $T/hostile.json");
+                                  "jq -c '.fields[] | select(.octets) | [(.octets | length), "
+                                  "(.octets == \"000ff0ff\" + \"61\" * 1396), .bits]' $T/hostile.json");
     // In the interface name, the octet that is no text comes out as U+FFFD, while the quote and
     // line break are escaped. The host name, not being text, is given as hex of all its octets,
     // trailing zeros included.
     EXPECT_EQ(outcome.out, "3 valid\n"
-                           "[\"2023-11-14T22:13:20.123456789Z\",\"\uFFFD\\\"\\nA\",1]\n"
-                           "[\"1970-01-01T00:00:00.000000001Z\",\"\uFFFD\\\"\\nA\",5000]\n"
-                           "[\"1970-01-01T23:59:59.999999999Z\",\"\uFFFD\\\"\\nA\",0]\n"
+                           "3\n"
+                           "[1,null,\"2023-11-14T22:13:20.123456789Z\",\"\uFFFD\\\"\\nA\",1]\n"
+                           "[2,null,\"1970-01-01T00:00:00.000000001Z\",\"\uFFFD\\\"\\nA\",5000]\n"
+                           "[3,null,\"1970-01-01T23:59:59.999999999Z\",\"\uFFFD\\\"\\nA\",0]\n"
                            "\"225c0a00ffc3a93c2f000000\"\n"
-                           "[2800,[[161,11360]]]\n")
+                           "[2800,true,[[161,11360]]]\n")
         << outcome.err;
 }
 
 TEST(Json, endsInGoodOrder) {
-    // Five exit statuses are checked. A single file with --packet 2 gives a null file. The cut
-    // capture still prints up to packet 8, and its status of 4 is read from PIPESTATUS[0] because
-    // the pipeline's own status is tail's. Writing to /dev/full ends with 6, and no arguments at
-    // all ends with 2.
+    // Three exit statuses are checked: 4, 6 and 2. A single file with --packet 2 gives a null file,
+    // and --count 2 gives its first two packets. The cut capture still prints every packet up to
+    // packet 8, and its status of 4 is read from PIPESTATUS[0] because the pipeline's own status is
+    // jq's. Writing to /dev/full ends with 6, and no arguments at all ends with 2.
     checkExact({
         {"netfloor json --packet 2 --where icmp $C/icmp-types.pcapng | jq -c '[.packet, .file]'", "[2,null]\n"},
         {"netfloor json --count 1 $C/icmp-types.pcapng $C/tcp-md5-bgp.pcap | jq -c '.file | split(\"/\") | last'",
          "\"icmp-types.pcapng\"\n\"tcp-md5-bgp.pcap\"\n"},
-        {"head -c 1000 $C/tcp-md5-bgp.pcap >$T/cut.pcap; netfloor json $T/cut.pcap | jq .packet | tail -n 1; echo "
+        {"netfloor json --count 2 $C/icmp-types.pcapng | jq .packet", "1\n2\n"},
+        {"head -c 1000 $C/tcp-md5-bgp.pcap >$T/cut.pcap; netfloor json $T/cut.pcap | jq .packet; echo "
          "${PIPESTATUS[0]}",
-         "8\n4\n"},
+         "1\n2\n3\n4\n5\n6\n7\n8\n4\n"},
         {"netfloor json $C/icmp-types.pcapng >/dev/full; echo $?", "6\n"},
         {"netfloor json --schema | jq .properties.schema.const", "1\n"},
         {"netfloor json; echo $?", "2\n"},
